When re-entry of the fax number is on, a re-entry that differs from the number is only noticed when the destination is added. By then the name and company have been typed too, and a message box is all the user gets.

Please make the re-entry box show a mismatch while the numbers are being typed, with the reason available on the box. A number that is merely unfinished should not be flagged while it is being typed. When adding is refused because of the re-entry, put the focus in that box, ready to correct from where it goes wrong.

The comparison between the number and its re-entry happens in one place today, step 2 of `AddDirectInputToSendList`. If `g_bSendReInput` is 1 and the re-entry is blank or its text differs from the number's, the function shows "Message89" and returns false. Nothing in `Text1_Change` or `Text1_GotFocus` looks at the two boxes together, so a slip in the re-entry stays unnoticed until the user tries to add the destination.

The refusal also gives little help afterwards. Step 2 switches back to the direct-input tab if the address book is selected, but it sets no focus. If the add came from Enter in the company box, `Text1_KeyPress` then focuses the number box whatever the outcome was. The user lands in a box that may well be right and has to compare two rows of digits by eye.

Take the number "0312345678" and the re-entry "0312354678", where two digits are swapped. Today both texts sit there without any sign, the user fills in name and company, presses Enter, gets the message box and ends up in the number box. The first five characters agree and the sixth is wrong, yet nothing says so.

I want the comparison to run in `Text1_Change`, because every change of any of the four boxes goes through it, whether typed, pasted or set from code. The natural spot is the end, beside `UpdateDestinationCount`. The two branches that put `g_strSavedText` back return before that point, but their `setText` probably runs the handler again for the restored text, so the comparison still sees the final text.

A plain inequality test would be wrong during typing, since every re-entry starts out shorter than the number and would be flagged from its first digit. So the rule depends on which box is being typed in: that box may still be the beginning of the other one. With the re-entry at "03123" and the number at "0312345678", nothing is marked. With "031235" no further typing can make the two equal, and the mark appears at that sixth character.

The same tolerance has to hold the other way round. If the user goes back and retypes the number while a re-entry is already there, the number may be a beginning of the re-entry for a while. If the number is extended past a re-entry that used to match, it is no longer such a beginning, and the re-entry box is marked at once, which is correct because the re-entry is now out of date.

An unfinished re-entry becomes a real mismatch once the user moves on. `Text1_GotFocus` is called with the index of the box that receives the focus, so running the same comparison there covers it: for the name or company box neither number is being typed any more, and only equal texts pass. A re-entry of "03123" is therefore marked when Enter takes the user on to the name box, and the mark goes away when the focus returns to the re-entry box.

If either text is empty there is nothing to compare, so I leave the box unmarked. This also keeps the clearing after a successful add quiet: that loop empties the boxes one after the other, and without this rule the number going empty first would mark the re-entry for a moment. An empty re-entry is still refused when the destination is added, exactly as now.

For the mark I set the `Base` and `Text` colours of the re-entry box together, so the text stays readable whatever the desktop theme uses. The tool tip carries the text of "Message89", which the refusal already shows, so no new label is needed. A dynamic property remembers whether the box is marked, and the palette and the label text are only touched when that state changes. Removing the mark gives the box a default palette, which assumes the box has no special palette of its own; that is probably so, but it is worth checking where the controls are built.

I considered refusing the wrong character in the key handler instead, the way the byte limit is enforced. That would be worse, because the mistake can just as well be in the number, and a box that swallows a correct digit is confusing. I also do not want Enter in the re-entry box to be blocked; the mark is information, and the refusal in step 2 remains the actual check.

The refusal condition moves into a small helper, because `Text1_KeyPress` needs the same answer after the add has run. The helper also requires a non-blank number, which changes nothing in step 2, since a blank number has already been refused by then. After a successful add the number is empty, so the helper answers false and Enter focuses the number box as it does today. A full list or a declined duplicate with a matching re-entry also still leads to the number box.

On a refused re-entry, step 2 now focuses the re-entry box and selects everything after the part that agrees. For "0312345678" and "0312354678" the agreeing part is five characters long, so "54678" is selected and typing "45678" replaces it. For the unfinished "03123" nothing is left to select, and the cursor simply stands at the end, so the missing digits can be typed straight on. This has to come after the switch of tabs, so that the box is on the page being shown when it gets the focus.

The focus move applies to every caller of `AddDirectInputToSendList`. The send command and the panel's add command call it as well, and for them the focus now also lands in the re-entry box after this refusal, where step 2 used to leave it alone. The return value, the message box and the order of the checks stay as they are, and the comparison is still on the exact typed texts, with only the blank test trimming.

Everything can live in this file as free functions that take the boxes, so the class declaration needs no new member. The file comment should describe the mark and the focus, since it already documents what the change handler does and what a refusal leaves behind.

A test should pin down the swapped-digit case, unmarked after five characters and marked after the sixth, and the short re-entry, unmarked while typed and marked once the name box has the focus. It should also check that correcting either number removes the mark, that an empty re-entry is not marked, and that Enter in the company box leads to the re-entry box with "54678" selected after a mismatch, but to the number box after a successful add.

@@ -10,12 +10,21 @@
 //
 // AddDirectInputToSendList adds one row or none: on every refusal the boxes
 // keep their texts and nothing is traced.
+//
+// The re-entry is compared with the number at every change: Text1(3) is
+// coloured, with the refusal's text as its tool tip, as soon as typing on
+// cannot make the two equal. A text that is only shorter is left alone while
+// its own box is being typed in, and coloured once the name or the company
+// has the focus. A refused re-entry gets the focus, with everything after
+// the part that agrees selected.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "zep/addressbook/text_rules.h"
 #include "zep/form/common_procedures.h"
@@ -39,6 +48,56 @@
 std::string trimmed_text(const QLineEdit* box) { return box->text().trimmed().toStdString(); }
 
 int32_t bytes_of(const QString& text) { return form::GetByteLength(text.toStdString()); }
+
+// Set on the re-entry box while it is coloured.
+constexpr const char* kDiffersProperty = "reentryDiffers";
+
+// Whether a typed number is refused for its re-entry: re-entry is on and the
+// second box is blank or does not hold the number exactly as typed.
+bool reentry_refused(const QLineEdit* number, const QLineEdit* reentry) {
+  if (program_state().g_bSendReInput != 1 || trimmed_text(number).empty()) return false;
+  return trimmed_text(reentry).empty() || number->text() != reentry->text();
+}
+
+// Whether the two texts contradict each other while box `typing` is in use:
+// a number being typed may still be the beginning of the other one.
+bool reentry_differs(const QString& number, const QString& reentry, int typing) {
+  if (number.isEmpty() || reentry.isEmpty()) return false;
+  if (typing == kNumberBox) return !reentry.startsWith(number);
+  if (typing == kReentryBox) return !number.startsWith(reentry);
+  return number != reentry;
+}
+
+// Colours the re-entry box while it contradicts the number, or gives it its
+// usual look back; does nothing when the box already looks right.
+void mark_reentry(const QLineEdit* number, QLineEdit* reentry, int typing) {
+  const bool differs = reentry_differs(number->text(), reentry->text(), typing);
+  if (reentry->property(kDiffersProperty).toBool() == differs) return;
+  reentry->setProperty(kDiffersProperty, differs);
+  QPalette palette;
+  QString reason;
+  if (differs) {
+    // Both colours, so that the text stays readable under any theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    reason = QString::fromStdString(GetLanguageText("Message89"));
+  }
+  reentry->setPalette(palette);
+  reentry->setToolTip(reason);
+}
+
+// Puts the focus in the re-entry box with everything after the part that
+// agrees with the number selected; the cursor at the end when it is only short.
+void focus_reentry_difference(const QLineEdit* number, QLineEdit* reentry) {
+  const QString wanted = number->text();
+  const QString typed = reentry->text();
+  const int length = static_cast<int>(typed.size());
+  int same = 0;
+  while (same < length && same < static_cast<int>(wanted.size()) && typed.at(same) == wanted.at(same)) ++same;
+  reentry->setFocus();
+  reentry->setCursorPosition(same);
+  if (same < length) reentry->setSelection(same, length - same);
+}
 
 }  // namespace
 
@@ -121,7 +180,8 @@
       case kNameBox: text1_[kCompanyBox]->setFocus(); break;
       case kCompanyBox:
         run_command([this] { AddDirectInputToSendList(); });
-        text1_[kNumberBox]->setFocus();
+        // A refused re-entry keeps the focus that the refusal gave it.
+        if (!reentry_refused(text1_[kNumberBox], text1_[kReentryBox])) text1_[kNumberBox]->setFocus();
         break;
       default: break;
     }
@@ -156,11 +216,14 @@
     s.g_strSavedText = box->text().toStdString();
     if (index == kNumberBox && !box->text().isEmpty()) s.g_bCoverSheetChanged = true;
   }
+  mark_reentry(text1_[kNumberBox], text1_[kReentryBox], index);
   UpdateDestinationCount();
 }
 
 void SendPanel::Text1_GotFocus(int index) {
   SetAddDeleteButtons();
+  // A number left unfinished counts as different once another box is in use.
+  mark_reentry(text1_[kNumberBox], text1_[kReentryBox], index);
   SetBoxInputMethod(text1_[static_cast<std::size_t>(index)], index == kNumberBox || index == kReentryBox);
   program_state().g_strSavedText = text1_[static_cast<std::size_t>(index)]->text().toStdString();
 }
@@ -176,15 +239,16 @@
     text1_[kNumberBox]->setFocus();
     return false;
   }
-  // 2. The same number twice when re-entry is on, exactly as typed.
-  if (s.g_bSendReInput == 1 && (trimmed_text(text1_[kReentryBox]).empty() ||
-                                text1_[kNumberBox]->text() != text1_[kReentryBox]->text())) {
+  // 2. The same number twice when re-entry is on, exactly as typed; else the
+  // re-entry is there to be corrected from where it goes wrong.
+  if (reentry_refused(text1_[kNumberBox], text1_[kReentryBox])) {
     ShowLabelMessage("Message89", "MessageCaption10", form::MessageIcon::Warning);
     if (m_iSelectedTab == kAddressBookTab) {
       SelectTab(kDirectInputTab);
       frame4_[0]->show();
       frame4_[1]->hide();
     }
+    focus_reentry_difference(text1_[kNumberBox], text1_[kReentryBox]);
     return false;
   }
   // 3. Only the allowed characters.
